The render benchmarks only ever measure a camera that never moves. The draw list lets the board be shared from frame to frame while the camera stands still, so the cost of making and painting a new board is hidden in the first pass and averaged away. I want the whole frame, the list build and the software drawing each measured with a moving camera as well. Every result should also show how often a pass brought a new board, so that nobody has to guess which case was timed. The three existing benchmarks keep their names and their resting camera.

The three benchmarks all place the camera once, at {0, -9, -16}, and nothing in their timed loops touches it again. BM_FrameUpdateAndRender steps the world, builds and draws. BM_BuildDrawList builds from a world that is not stepped, and BM_DrawSoftware draws one list that is built before the loop.

That matters because of how a scene reaches the backend. SceneCommand carries the still scenery as a shared board, and its contract says the board is reused while none of it, the camera or the view changes. A backend may likewise keep the board's pixels while boardRevision stays the same. With a resting camera, only the first pass can be expected to pay for the board.

The comments therefore promise more than the figures hold. BM_BuildDrawList says it covers walk, transform, light, cull and sort, but after the first pass that work probably falls mostly on the moving parts. BM_DrawSoftware hands the backend the same list each time, so the board's pixels are probably painted once and then reused. A slowdown in either board path would almost vanish in the average.

The resting case is still worth measuring, since it is what most frames of a still board look like. So I want a second case beside it, not a replacement. The existing functions keep their names and registrations, because anyone who filters by name or compares saved results depends on both. Registering an argument on the existing benchmarks would be shorter, but it would add a suffix to their names, so I use separate functions over shared bodies instead.

The shared bodies are RunFrames, RunBuild and RunDraw, and each takes a CameraMotion. The registered functions become one-line wrappers. This keeps the two cases of a measurement from drifting apart: whatever one reports, the other does too, and the only differences between them are those the moving camera needs.

For the movement I considered a component on the camera, in the manner of the one that sways the train. It would not work for the build alone, because that loop deliberately does not step the world, and adding a step would mix the update's cost into the figure. A plain MoveCamera on BoardScene can be called from any loop, stepped or not. It only flips a flag and writes localPosition.x, which costs next to nothing beside a build.

MoveCamera alternates between two places instead of drifting. A camera that kept going would show less and less of the board as the iteration count grew, so the result would depend on how long the benchmark ran. With kCameraShift at 0.05, the first call sets x to 0.05, the second sets it back to 0, and the third sets it to 0.05 again. Consecutive passes always see different camera positions, while the amount of geometry in view stays about the same.

Take three passes of the list build. Under the present loop the camera's x is 0 in all three, so the second and third passes may reuse the first board. In the moving case x is 0.05, then 0, then 0.05, so no pass has the camera position of the one before it. This relies on the renderer making a new board whenever the camera has moved, which is probably so, but I would rather have the benchmark show it than assume it.

That is the purpose of BoardChanges. It remembers the last boardRevision it saw and counts each pass that brings a different one. An empty optional differs from any revision, so the first pass always counts, even if the renderer were to start numbering at 0. The count is reported as newBoards, averaged over the iterations. For 200 passes, a resting camera that needs one board gives 1/200, or 0.005, and a moving camera that gets a fresh board each time gives exactly 1.

The drawing benchmark needs a different approach, since it must not time the build. Rebuilding inside the loop with the timer paused would add timer overhead to every pass. Instead the moving case prepares two lists, one from each camera position, and alternates between them. Both come from the same FrameBuilder on purpose: the contract ties kept pixels to boardRevision, and two separate builders might give their first boards the same number.

When the camera rests, RunDraw builds only lists[0] and never advances next, so the backend receives one list on every pass just as it does today. I keep the second build inside the moving branch so that it cannot affect the resting case. An unused empty DrawList costs nothing in the loop.

Calling Note inside the timed region does add a little work to the existing benchmarks. It walks the commands of one list and compares a number, which should be negligible for benchmarks reported in milliseconds. Doing it in the loop means the counter describes the passes that were actually timed, and that is worth more than the few nanoseconds saved by inferring it afterwards.

In the whole-frame benchmark the camera moves before the step, so the step, the build and the draw all see the same position. The triangles, culled and board counters still come from the last frame built. For the moving case that frame may come from either camera position, so its triangles and culled values can differ slightly between runs of different lengths. That is acceptable for counters that describe one frame.

There is no pass or fail check to add here, but the new counter serves a similar purpose. If newBoards in a moving case falls below 1, the renderer is ignoring the camera, and the timing no longer means what its name says. If it stays near 1 in a resting case over many passes, the sharing of the board has broken. Both are worth looking at before anyone trusts the milliseconds beside them.

@@ -1,9 +1,13 @@
 // One frame of a full board: a 10 × 10 board of tiles ringed by blocks, a
 // 100-part train snaking over it, a particle effect and a few UI widgets,
-// drawn at 720 × 1280 into an off-screen software target.
+// drawn at 720 × 1280 into an off-screen software target. Each measurement is
+// taken with the camera at rest, when the board can be kept from frame to
+// frame, and with the camera moving, when it has to be made anew.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/device.h"
 #include "engine/engine.h"
@@ -22,6 +26,14 @@
 // tiles and 44 blocks.
 constexpr int kSide = 10;
 
+// How far aside a moving camera goes, in units: enough to change the view, yet too little to
+// change much of what is in it.
+constexpr float kCameraShift = 0.05f;
+
+// Whether the camera moves between passes. The static grid can be shared from frame to frame only
+// while the camera rests, so the two cases measure different work.
+enum class CameraMotion { AtRest, Moving };
+
 // Sways the train a little every frame so the update has something to do.
 struct Sway : Component {
     // Scene time so far, used as radians: one full sway takes about 6.28 s and reaches 0.05 units
@@ -37,10 +49,20 @@
 // timed loop, so setup cost is not measured.
 struct BoardScene {
     World world;
+    Transform* camera = nullptr;
+    bool cameraAside = false;
+
+    // Moves the camera to the other of its two places. Going back and forth keeps the work of a
+    // pass about the same however many passes are run.
+    void MoveCamera() {
+        cameraAside = !cameraAside;
+        camera->localPosition.x = cameraAside ? kCameraShift : 0.f;
+    }
 
     BoardScene() {
         Device::Reset();
         SceneObject* cam = world.CreateObject("Main Camera");
+        camera = &cam->transform();
         cam->tag = "MainCamera";
         cam->transform().localPosition = {0, -9, -16};
         // The direction is the camera's position negated, so it looks straight at the origin,
@@ -135,17 +157,42 @@
     }
 };
 
-void BM_FrameUpdateAndRender(benchmark::State& state) {
+// Counts the passes whose list brings another board than the pass before. The first pass always
+// counts, so a new board on every pass gives an average of 1, and a board that is kept gives an
+// average that falls towards 0 as the passes add up.
+struct BoardChanges {
+    std::optional<uint64_t> lastRevision;
+    int64_t count = 0;
+
+    void Note(const DrawList& list) {
+        for (auto& c : list.Commands()) {
+            auto* s = std::get_if<SceneCommand>(&c);
+            if (!s) continue;
+            if (lastRevision != s->boardRevision) ++count;
+            lastRevision = s->boardRevision;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["newBoards"] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+};
+
+void RunFrames(benchmark::State& state, CameraMotion motion) {
     BoardScene scene;
     OffscreenTarget target(720, 1280);
     SdlBackend backend(target.Renderer(), target.Surface());
     FrameBuilder builder;
     DrawList list;
+    BoardChanges boards;
     // Each pass covers a whole frame in order: the step moves the train, the build reads the new
     // positions, and the draw uses the list just built.
     for (auto _ : state) {
+        if (motion == CameraMotion::Moving) scene.MoveCamera();
         scene.world.Step(1.f / 60.f);
         builder.Build(scene.world, 720, 1280, list);
+        boards.Note(list);
         backend.Draw(list);
         // Reading a pixel back gives the drawing a used result.
         benchmark::DoNotOptimize(target.PixelAt(360, 640));
@@ -158,37 +205,71 @@
     for (auto& c : list.Commands())
         if (auto* s = std::get_if<SceneCommand>(&c))
             state.counters["board"] = static_cast<double>(s->board->triangles.size());
-}
+    boards.Report(state);
+}
+
+void BM_FrameUpdateAndRender(benchmark::State& state) { RunFrames(state, CameraMotion::AtRest); }
 BENCHMARK(BM_FrameUpdateAndRender)->Unit(benchmark::kMillisecond);
 
-// The CPU side alone: walk, transform, light, cull, sort.
-void BM_BuildDrawList(benchmark::State& state) {
+void BM_FrameUpdateAndRenderMovingCamera(benchmark::State& state) {
+    RunFrames(state, CameraMotion::Moving);
+}
+BENCHMARK(BM_FrameUpdateAndRenderMovingCamera)->Unit(benchmark::kMillisecond);
+
+// The CPU side alone: walk, transform, light, cull, sort. With the camera at rest the board's
+// share of it can be skipped after the first pass.
+void RunBuild(benchmark::State& state, CameraMotion motion) {
     BoardScene scene;
     FrameBuilder builder;
     DrawList list;
+    BoardChanges boards;
     for (auto _ : state) {
-        // The world is not stepped here, so each pass builds from the same positions and the
+        // The world is not stepped here, so at most the camera differs between passes and the
         // update's cost stays out of the figure.
+        if (motion == CameraMotion::Moving) scene.MoveCamera();
         builder.Build(scene.world, 720, 1280, list);
+        boards.Note(list);
         benchmark::DoNotOptimize(list.Commands().data());
     }
-}
+    boards.Report(state);
+}
+
+void BM_BuildDrawList(benchmark::State& state) { RunBuild(state, CameraMotion::AtRest); }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMillisecond);
 
-// The software rasteriser alone, on a list built once.
-void BM_DrawSoftware(benchmark::State& state) {
+void BM_BuildDrawListMovingCamera(benchmark::State& state) { RunBuild(state, CameraMotion::Moving); }
+BENCHMARK(BM_BuildDrawListMovingCamera)->Unit(benchmark::kMillisecond);
+
+// The software rasteriser alone, on lists built beforehand, so neither the update nor the build is
+// timed.
+void RunDraw(benchmark::State& state, CameraMotion motion) {
     BoardScene scene;
     OffscreenTarget target(720, 1280);
     SdlBackend backend(target.Renderer(), target.Surface());
     FrameBuilder builder;
-    DrawList list;
-    // The backend reads this same list on each pass, so neither the update nor the build is timed.
-    builder.Build(scene.world, 720, 1280, list);
+    // A resting camera draws the first list on each pass. A moving one takes turns between two,
+    // made by the same builder so that their boards have different revisions.
+    DrawList lists[2];
+    builder.Build(scene.world, 720, 1280, lists[0]);
+    if (motion == CameraMotion::Moving) {
+        scene.MoveCamera();
+        builder.Build(scene.world, 720, 1280, lists[1]);
+    }
+    BoardChanges boards;
+    int next = 0;
     for (auto _ : state) {
-        backend.Draw(list);
+        boards.Note(lists[next]);
+        backend.Draw(lists[next]);
         benchmark::DoNotOptimize(target.PixelAt(360, 640));
-    }
-}
+        if (motion == CameraMotion::Moving) next = 1 - next;
+    }
+    boards.Report(state);
+}
+
+void BM_DrawSoftware(benchmark::State& state) { RunDraw(state, CameraMotion::AtRest); }
 BENCHMARK(BM_DrawSoftware)->Unit(benchmark::kMillisecond);
 
+void BM_DrawSoftwareMovingCamera(benchmark::State& state) { RunDraw(state, CameraMotion::Moving); }
+BENCHMARK(BM_DrawSoftwareMovingCamera)->Unit(benchmark::kMillisecond);
+
 }  // namespace
